While the intro voice speaks, the music keeps playing at the player's full music volume and competes with the words. Lower the music for as long as an audible voice plays, then let it rise back gradually, so that the speech is easy to follow.

PlayerMusicVolume returns MusicVolume[PlayerCrt] and takes no account of the voice channel, MusicChannels[VoiceOverChannel]. In the update, curVolume starts at v, and the only lower case is a fade-in where MusicVolNew is still below v. With a player volume of 1.0 and a finished fade-in, the music therefore stays at 1.0 under a voice whose VoiceOverVolume is 0.9.

I put the reduction inside PlayerMusicVolume, because v already acts as the upper limit for the music there. Scaling the volume separately at each channel would be worse: a cross-fade that starts from a channel's current volume would probably apply the factor twice. Lowering v alone is not enough either, because MusicVolNew would stay at 1.0 and the music would jump back to full volume when the voice stops. So while the voice speaks, the update also limits MusicVolNew and MusicVolOld to the lowered v. The existing fade-in then brings the music back, and an outgoing track cannot stay louder than the lowered v.

With a player volume of 1.0 and a factor of 0.4, v becomes 0.4 during the voice, MusicVolNew drops to 0.4 and curVolume is 0.4. On the first pass after the voice ends, v is 1.0 again and MusicVolNew is 0.4, so the fade-in branch starts from 0.4. At kFadeInPerSecond, the remaining 0.6 takes about four seconds. A player volume of 0 still gives 0.

A voice at volume 0, for instance after SND_MuteMusicAmbient, must not hold the music down, so the check requires a volume above zero as well as a playing channel. A paused voice still counts as playing, which I accept because its speech is only interrupted. The limits apply only while the voice speaks, so moving the volume setting at other times behaves as before. A test should pin down the lowered volume, the gradual return, the silent voice and an outgoing track during speech.

@@ -30,8 +30,16 @@
 };
 constexpr float kFadeInPerSecond = 0.15f;
 constexpr float kFadeOutPerSecond = 0.3f;
+constexpr float kVoiceDuck = 0.4f;  // share of the music volume left under the voice
 
-float PlayerMusicVolume() { return MusicVolume[PlayerCrt]; }
+// A voice muted to 0 leaves the music alone.
+bool VoiceSpeaking() {
+    plat::Channel voice = MusicChannels[VoiceOverChannel];
+    return plat::Channel_Playing(voice) && plat::Channel_Volume(voice) > 0.0f;
+}
+
+// The player's setting, lowered while the voice speaks.
+float PlayerMusicVolume() { return MusicVolume[PlayerCrt] * (VoiceSpeaking() ? kVoiceDuck : 1.0f); }
 
 }  // namespace
 
@@ -98,7 +106,15 @@
     }
     if (!plat::Channel_Playing(MusicChannels[MusicChCrt])) Music_Play(MusicTrackCrt, 0);
 
-    // The current channel ends the pass at V, or at the fade-in volume while fading in.
+    if (VoiceSpeaking()) {
+        // Both fades go on from the lowered volume, so the music fades back
+        // in after the voice instead of jumping up.
+        MusicVolNew = std::min(MusicVolNew, v);
+        MusicVolOld = std::min(MusicVolOld, v);
+    }
+
+    // The current channel ends the pass at v (lowered under the voice), or at
+    // the fade-in volume while fading in.
     plat::Channel cur = MusicChannels[MusicChCrt];
     float curVolume = v;
     if (MusicVolNew < v && plat::Channel_Playing(cur)) {
